The tests that edit the linked-files list point the global document scanner at a link collection local to the test, and clear the pointer only in their last statement. If a fatal check fails earlier, the scanner keeps a pointer to a destroyed collection, and later tests in the same run can fail for no reason of their own. Please make the cleanup happen however a test ends. Please also cover editing a list that already has links: a cancelled Add, an Add of a listed and of an unlisted file, and removing one row among several.

The add, key and open tests share one arrangement. Each declares a local TLinkCollection named links, hands its address to DocumentScanner().SetLinks, works with a dialog, and ends with dialog.accept() followed by DocumentScanner().SetLinks(nullptr). The scanner is a global that does not own the collection, so the pointer has to be cleared before the collection dies. The last statement of each test body is the only thing that does this.

That works only when the body runs to its end. A GoogleTest ASSERT that fails returns from the test function at once. The local dialog and links are then destroyed, but the final SetLinks(nullptr) is skipped. The scanner is left holding the address of a dead collection, and the next code that shows a linked-files dialog without setting its own collection may read through it. One honest failure can thus turn into a crash or a misleading failure elsewhere.

As a concrete case, suppose a fatal check fails in KeysOfTheButtons while links holds two entries. Under the present lines the function returns, links is destroyed, and DocumentScanner().Links() still yields the old stack address. Under the new lines the function returns, the dialog is destroyed, TearDown runs, and Links() is null. The collection itself is still alive at that moment, because it is now a member of the fixture.

So I move links into LinkedFilesDialogTest and add a TearDown that sets the scanner's collection to null. GoogleTest calls TearDown after the body whether or not a fatal check failed in it, and fixture members are destroyed only after TearDown has returned. The order is therefore the one we need: the dialog goes first as a local of the test, then the pointer is cleared, then the collection goes. Each test gets a new fixture object, so links starts empty every time, just as the local did.

The fixture already has a model for scoped cleanup in answererScope, and a similar guard object for the scanner would be possible. That guard puts the previous answerer back, though, and copying the habit here would be wrong. The previous collection may belong to an earlier scan whose owner is already gone, so restoring it could bring back a dangling pointer. Null is the value the tests leave today, and it is always safe. With only one value to set, TearDown is shorter than a new class.

There is a side benefit for the tests that run the Links command. The scanner also remembers the collection of its last scan, and those tests never clear it. With TearDown in the shared fixture, they leave null behind as well. I considered a derived fixture for the editing tests only, but it would change the suite name of three existing tests and leave this case alone. Keeping one fixture preserves the test names and covers both.

The second need is coverage. AddAndRemoveWhenTheButtonsAreShown ends by removing the only row, after which both the collection and the list are empty. A Remove that cleared everything would satisfy those two checks just as well as one that took out the current row. The test also begins with an empty collection, so it says nothing about how Add treats links that were there before the dialog was shown. Those are the ordinary situations when somebody edits a list.

For removal I start with first, middle and last, make the row at index 1 current, and click Remove. The collection must then hold the paths of first and last, and the rows must read first, last. The middle row is the telling choice. An implementation that always took the first or the last row, or that emptied the list, would give a different result. With a single row, as now, all of these look alike.

For adding I start with one and two. Choosing two must leave two links and two rows, since that path is already in the collection. Choosing three must then give three links, with the new row after the existing ones. Today the only repeated path is one the dialog itself has just added, so a duplicate check that remembered only its own additions would pass. Starting from links supplied beforehand closes that gap.

The cancelled Add is the third case. The recording answerer returns its DefaultFile when no file is queued, and a DefaultFile without a value means that the dialog was cancelled. The test therefore sets nothing and clicks Add over a list holding kept. I expect exactly one file request, no message, and both the collection and the row unchanged. The request count matters, because without it the test would also pass if the click never reached the button.

To keep these cases short, the fixture gets linkFiles, which writes each named file, adds its path to links and points the scanner at the collection. It does this before the dialog is constructed, which is the order the present tests use, so the new cases do not depend on whether the dialog reads the collection when it is built or when it is shown. The files really exist on disk, so none of the rows stands for a missing file.

For comparison, linkedPaths returns the full paths in links and pathsOf gives the expected ones, both sorted. I sort them on purpose: TLinkCollection has no call for removing a single item, so the removal probably rebuilds the collection, and its internal order is not what these tests are about. Sorting still keeps duplicates, so a path added twice would show up as an extra entry. The rows are different, since their order is what the user sees, and rowNames keeps it as displayed.

Two comments need to follow the code. The file's opening comment says that the tests use a local collection and reset the scanner at the end, and the add test explains its reset by links going out of scope. Both would become false. I describe the fixture's collection and TearDown in the first and drop the obsolete sentence from the second. The rest of that comment, about the dialog editing whatever collection the scanner holds, stays true and useful.

The existing checks keep their values: the counts of 0, 2 and 5 in the closing lines of the three tests are still asserted, and the dialog is still accepted after them. The one difference in those tests is that the scanner is cleared shortly after the dialog is destroyed instead of shortly before. That should be harmless, because the collection outlives both steps. I still want a full run of the suite to confirm that the dialog's destructor has no objection to a non-null collection.

@@ -5,7 +5,8 @@
  * ShowNodeLinks. The timer fires inside the dialog's modal loop, copies what is visible into a
  * TShown record and accepts, so the snapshot is taken while the dialog is up. File dialogs and
  * messages go to a recording answerer installed for each fixture. The add, remove and open tests
- * point the global document scanner at a local link collection and reset it to null at the end.
+ * point the global document scanner at the fixture's link collection; TearDown resets the scanner
+ * to null after every test, a failed one included.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,58 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The names in the list, from the top row down.
+QStringList rowNames(const TScanDocumentDlg& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        names << dialog.List()->topLevelItem(i)->text(TScanDocumentDlg::colName);
+    return names;
+}
+
 class LinkedFilesDialogTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Reached after a failed ASSERT too, while links is still alive, so the scanner never
+        // keeps a collection that is gone.
+        DocumentScanner().SetLinks(nullptr);
+    }
+
+    // Writes the named files into the folder, links them and points the scanner at links.
+    void linkFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = folder.path() + "/" + name;
+            writeFile(path, "x");
+            links.Add().PathName = path.toStdString();
+        }
+        DocumentScanner().SetLinks(&links);
+    }
+
+    // The full paths of the named files in the folder, sorted.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.path() + "/" + name;
+        paths.sort();
+        return paths;
+    }
+
+    // The paths links holds, sorted; a path held twice comes twice.
+    QStringList linkedPaths() const
+    {
+        QStringList paths;
+        for (const TLinkInfo& link : links)
+            paths << QString::fromStdString(link.PathName);
+        paths.sort();
+        return paths;
+    }
+
+    // What the add, remove and open tests let the dialog edit.
+    TLinkCollection links;
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -247,9 +298,8 @@
     // "notes" has no extension, which is why the filter must be "All files (*)"; its 3 bytes show
     // as "1 Kb".
     writeFile(folder.path() + "/notes", "abc");
-    TLinkCollection links;
     // The dialog lists and edits whatever collection the global scanner holds, so Add and Remove
-    // change links here. It is reset to null at the end because links goes out of scope.
+    // change links here.
     DocumentScanner().SetLinks(&links);
     TScanDocumentDlg dialog;
     dialog.show();
@@ -280,7 +330,59 @@
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
     dialog.accept();
-    DocumentScanner().SetLinks(nullptr);
+}
+
+TEST_F(LinkedFilesDialogTest, CancelledAddChangesNothing)
+{
+    linkFiles({"kept"});
+    TScanDocumentDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Without a queued file or a DefaultFile the answerer cancels the file dialog.
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(answerer.Requests.size(), 1u);
+    EXPECT_TRUE(answerer.Messages.empty());
+    EXPECT_EQ(linkedPaths(), pathsOf({"kept"}));
+    EXPECT_EQ(rowNames(dialog), (QStringList{"kept"}));
+    dialog.accept();
+}
+
+TEST_F(LinkedFilesDialogTest, AddToAListThatHasLinks)
+{
+    linkFiles({"one", "two"});
+    writeFile(folder.path() + "/three", "3");
+    TScanDocumentDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // A file linked before the dialog was shown is not added again.
+    answerer.DefaultFile = folder.path() + "/two";
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(linkedPaths(), pathsOf({"one", "two"}));
+    EXPECT_EQ(rowNames(dialog), (QStringList{"one", "two"}));
+    // A new one comes after those already listed.
+    answerer.DefaultFile = folder.path() + "/three";
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(linkedPaths(), pathsOf({"one", "two", "three"}));
+    EXPECT_EQ(rowNames(dialog), (QStringList{"one", "two", "three"}));
+    dialog.accept();
+}
+
+TEST_F(LinkedFilesDialogTest, RemoveTakesOnlyTheCurrentRow)
+{
+    linkFiles({"first", "middle", "last"});
+    TScanDocumentDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+
+    // The middle row tells the current row apart from the first and the last.
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(linkedPaths(), pathsOf({"first", "last"}));
+    EXPECT_EQ(rowNames(dialog), (QStringList{"first", "last"}));
+    dialog.accept();
 }
 
 // Insert and Delete reach the buttons while these are shown.
@@ -288,7 +390,6 @@
 {
     writeFile(folder.path() + "/a", "a");
     writeFile(folder.path() + "/b", "b");
-    TLinkCollection links;
     DocumentScanner().SetLinks(&links);
     TScanDocumentDlg dialog;
     dialog.show();
@@ -316,7 +417,6 @@
     // The request count stays at two, so the Insert press made no file request.
     EXPECT_EQ(answerer.Requests.size(), 2u);
     dialog.accept();
-    DocumentScanner().SetLinks(nullptr);
 }
 
 // Double-clicking a row: an executable binary or script starts itself,
@@ -342,7 +442,6 @@
         {"broken", "\x7F" "ELF but nothing else", 0755, false, true},
         {"\xE9t\xE9.txt", "latin-1 name", 0644, true, false},
     };
-    TLinkCollection links;
     for (const TCase& c : cases) {
         writeRaw(dir + "/" + c.Name, c.Bytes, c.Mode);
         links.Add().PathName = dir + "/" + c.Name;
@@ -379,6 +478,5 @@
     EXPECT_EQ(links.Count(), 5);
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 5);
     dialog.accept();
-    DocumentScanner().SetLinks(nullptr);
-}
-
+}
+
